When the access table cannot be built, the error from resolve_access names only the identifier it stopped at. A misspelt name several default sets down gives no clue which capability asked for it or which sets lead there, and a set that contains itself is reported merely as nesting too deeply. These errors should say which capability failed and through which sets, call a self-containing set by name, tell a missing plugin part from an unknown plugin, and suggest a closely spelt known name. What resolves today must keep resolving, and the existing message openings stay.

resolve_access follows each entry of a capability through default sets until it reaches single permissions, and it stops at the first identifier it cannot resolve. Three failures are possible inside expand: nesting beyond kMaxSetDepth, a plugin that cannot be found, and a permission that the plugin's manifest does not have. In each of them the returned text holds a fixed phrase and the identifier, and nothing else.

That is enough when the bad identifier stands in the capability itself, because a search finds it. It is not enough when the identifier comes out of a set. An entry without a colon is qualified with the plugin name on the way down, so the text in the error may not occur literally anywhere in the source. The reader then has to work backwards through the sets by hand.

Suppose the default set of core:window contains "allow-titel" and the capability "main-capability" grants "core:default", whose set lists "core:window:default". Today the result is "unknown permission core:window:allow-titel". With the new lines it continues with (capability "main-capability", through core:default > core:window:default) and then "; did you mean core:window:allow-title?". The first part says where to look and the second says what was probably meant.

The depth error is the weaker one. Take a plugin "loop" whose default set is "allow-x" followed by "default", granted as "loop:default". Each level handles allow-x first, so the first call at depth 9 receives loop:allow-x. The present text is "permission sets nest too deeply at loop:allow-x", which blames a harmless permission and never mentions the cycle. The new text keeps that opening and adds ": the set loop:default contains itself", followed by the capability and loop:default > loop:default.

All of this needs the sets that are open at the moment of failure. At present expand receives only their number, as depth. I replace that parameter with a SetPath, a vector of the set identifiers from the outermost inwards. Its size is exactly the old depth: the outer call passes an empty path, and each set adds one element. The limit test therefore becomes path.size() > kMaxSetDepth and refuses the same depth 9 as before. The constant becomes std::size_t so that both sides of the comparison have one type.

I considered adding context while the error unwinds, with each set appending its own name before returning. That avoids the extra parameter, but it repeats a cyclic set nine times, and the code that detects the depth error could not tell a cycle from plain deep nesting. I also considered one shared path captured by the lambda, with a push and a pop around the loop. The early return would then leave stale entries behind, so a copy per opened set is the safer form. The paths hold at most nine views, and this work is probably done only while the context is being built.

SetPath holds string views, so their lifetime needs a check. At the top level identifier points into the capability's entry, which outlives the call. Deeper down it points into qualified, a local of the calling frame, and that frame is still active while the nested call runs. The path never leaves the call, and the error text is an owned std::string, so nothing dangles.

A cycle can be recognised from the path alone. Only sets are added to it, and each is written in its qualified form, so a set that contains itself, directly or through others, appears twice by the time the limit is hit, provided that its second appearance falls within the path's nine entries. nesting_text looks for the first repeated element and cuts the path after it, so a cycle of two sets reads as a > b > a instead of filling the line. If nothing repeats, the nesting really is too deep, and the text says that the identifier lies inside more than 8 sets. I keep the check at the limit rather than refusing a cycle on first sight, because the point at which resolution fails then stays where it is.

The plugin failure currently joins two different mistakes. An identifier such as "allow-close" written directly in a capability has no plugin part, while "dialg:allow-open" names a plugin that does not exist. Both yield "no plugin for the permission" and the identifier. I split the condition so that the first also says that "plugin:name" is expected, and the second can suggest "the plugin dialog". Both keep the existing opening.

For the suggestions I use an ordinary edit distance, counting inserted, dropped and replaced characters. The suggestion has to be cautious, since a wrong hint is worse than none. I accept a name only if its distance is at most a third of the length of the misspelt one. "allow-titel" has 11 characters, so the limit is 3, and allow-title at distance 2 qualifies. A plugin name of two letters has the limit 0 and gets no hint, and neither does an empty permission name such as the one in "core:window:".

The candidates for a permission include the identifier of the default set as well as the single permissions, because "default" is tested separately and is not in the permissions map. Without it, "core:window:defualt" would get no useful hint although the mistake is obvious. When two names are equally close the first one wins, which for permissions means map order, so the text is deterministic.

The distances are computed only when an error is about to be returned. A successful resolution does no comparison of this kind; it only copies small paths. Scopes, scope ids and the grants themselves do not depend on the path, so a capability that resolves today yields the same maps.

I do not put a log call here. These functions already return their failures as text, and build_access_table passes that text upward, so its caller can report it with whatever means it has. Writing to a stream from this point would risk reporting the same failure twice. For the same reason I leave the run-time refusals of check_command alone: their wording is documented in the header, and a page may see it.

The tests that exercise resolve_access for bad identifiers and for a looping set assert only that it fails, so the longer texts do not disturb them. New tests should pin the parts that matter: a misspelt entry two sets deep names the capability, both sets and the suggestion; a loop whose set starts with an ordinary permission names the set and not that permission; an identifier without a colon mentions the expected form; and a name far from anything known carries no suggestion. A non-cyclic chain at the limit should also still resolve, and one level more should fail without claiming a cycle.

@@ -17,7 +17,11 @@
 // An entry written in a capability is at depth 0 and each set adds one: "core:default" is 0,
 // "core:window:default" 1 and "core:window:allow-title" 2. Depth 9 is refused, so a set that
 // contains itself ends in an error instead of endless recursion.
-constexpr int kMaxSetDepth = 8;
+constexpr std::size_t kMaxSetDepth = 8;
+
+// The sets being expanded, outermost first, in their full spelling: its size is the current depth.
+// The views point at the identifiers held by the calls that are still running.
+using SetPath = std::vector<std::string_view>;
 
 // The views must point at storage that outlives the table; the string literals in plugin_specs do.
 struct PluginSpec {
@@ -136,6 +140,64 @@
     return {identifier.substr(0, colon), identifier.substr(colon + 1)};
 }
 
+// Tells where a failing identifier comes from, as in
+// ` (capability "main-capability", through core:default > core:window:default)`. An entry written in
+// the capability itself has an empty path and gets the capability alone.
+std::string origin_text(const Capability& capability, const SetPath& path) {
+    std::string text = " (capability \"" + capability.identifier + "\"";
+    const char* lead = ", through ";
+    for (std::string_view set : path) {
+        text += lead;
+        text += set;
+        lead = " > ";
+    }
+    return text + ")";
+}
+
+// Explains a path that is over the depth limit. A set that contains itself, directly or through
+// others, occurs twice in it; the path is then cut after the first repetition to show one round.
+std::string nesting_text(const Capability& capability, SetPath path) {
+    for (auto set = path.begin(); set != path.end(); ++set) {
+        if (std::find(path.begin(), set, *set) == set) continue;
+        const std::string cause = ": the set " + std::string(*set) + " contains itself";
+        path.erase(set + 1, path.end());
+        return cause + origin_text(capability, path);
+    }
+    return ": inside more than " + std::to_string(kMaxSetDepth) + " sets" + origin_text(capability, path);
+}
+
+// The number of characters to insert, drop or replace to turn `from` into `to`. Only one row of
+// the distance table is kept; `diagonal` saves the value that the row has just overwritten.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Proposes the known name closest to `wanted`, or gives an empty text when none is close: at most a
+// third of the characters may differ. `prefix` is put before the proposed name.
+std::string suggestion_text(std::string_view wanted, const std::vector<std::string_view>& known, std::string_view prefix) {
+    std::string_view best;
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    for (std::string_view name : known) {
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance >= best_distance) continue;
+        best = name;
+        best_distance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(prefix) + std::string(best) + "?";
+}
+
 // One matching pattern in one grant is enough. A grant with no window patterns matches no window.
 bool window_matches(const std::vector<ResolvedCommand>& grants, std::string_view label) {
     return std::ranges::any_of(grants, [&](const ResolvedCommand& grant) {
@@ -221,17 +283,29 @@
     // A std::function held in a named variable lets the lambda call itself. It captures by
     // reference and writes straight into `access` and `next_scope`, so it must not outlive this
     // call.
-    std::function<std::expected<void, std::string>(const Capability&, std::string_view, const std::optional<CommandScope>&, int)>
+    std::function<std::expected<void, std::string>(const Capability&, std::string_view, const std::optional<CommandScope>&,
+                                                   const SetPath&)>
         expand = [&](const Capability& capability, std::string_view identifier, const std::optional<CommandScope>& scope,
-                     int depth) -> std::expected<void, std::string> {
-        if (depth > kMaxSetDepth) return std::unexpected("permission sets nest too deeply at " + std::string(identifier));
+                     const SetPath& path) -> std::expected<void, std::string> {
+        if (path.size() > kMaxSetDepth)
+            return std::unexpected("permission sets nest too deeply at " + std::string(identifier) +
+                                   nesting_text(capability, path));
         const auto [plugin, name] = split_identifier(identifier);
+        if (plugin.empty())
+            return std::unexpected("no plugin for the permission " + std::string(identifier) +
+                                   ": expected \"plugin:name\"" + origin_text(capability, path));
         auto manifest = std::ranges::find(plugins, plugin, &std::pair<std::string, PluginManifest>::first);
-        if (plugin.empty() || manifest == plugins.end())
-            return std::unexpected("no plugin for the permission " + std::string(identifier));
+        if (manifest == plugins.end()) {
+            std::vector<std::string_view> known;
+            for (const auto& candidate : plugins) known.push_back(candidate.first);
+            return std::unexpected("no plugin for the permission " + std::string(identifier) +
+                                   origin_text(capability, path) + suggestion_text(plugin, known, "the plugin "));
+        }
         // The set name is tested before the single permissions, so a permission of the same name
         // would never be reached.
         if (name == manifest->second.default_set.identifier) {
+            SetPath inner = path;
+            inner.push_back(identifier);
             for (const std::string& entry : manifest->second.default_set.permissions) {
                 // An entry without a colon belongs to the plugin being expanded: "allow-close" in
                 // "core:resources" becomes "core:resources:allow-close". One with a colon, such as
@@ -240,13 +314,18 @@
                     entry.find(':') == std::string::npos ? std::string(plugin) + ":" + entry : entry;
                 // The scope is handed down unchanged, so a scope given to a set applies to every
                 // permission in it.
-                if (auto done = expand(capability, qualified, scope, depth + 1); !done) return done;
+                if (auto done = expand(capability, qualified, scope, inner); !done) return done;
             }
             return {};
         }
         auto permission = manifest->second.permissions.find(std::string(name));
-        if (permission == manifest->second.permissions.end())
-            return std::unexpected("unknown permission " + std::string(identifier));
+        if (permission == manifest->second.permissions.end()) {
+            // The set name is not among the permissions, but it can be misspelt just as well.
+            std::vector<std::string_view> known{manifest->second.default_set.identifier};
+            for (const auto& candidate : manifest->second.permissions) known.push_back(candidate.first);
+            return std::unexpected("unknown permission " + std::string(identifier) + origin_text(capability, path) +
+                                   suggestion_text(name, known, std::string(plugin) + ":"));
+        }
         std::optional<std::size_t> scope_id;
         // The scope of the capability entry and that of the permission add up; neither replaces
         // the other. With neither present the id stays empty and the grant is unscoped.
@@ -270,7 +349,8 @@
     };
     for (const Capability& capability : capabilities)
         for (const GrantEntry& entry : capability.permissions)
-            if (auto done = expand(capability, entry.identifier, entry.scope, 0); !done) return std::unexpected(done.error());
+            if (auto done = expand(capability, entry.identifier, entry.scope, SetPath{}); !done)
+                return std::unexpected(done.error());
     return access;
 }
 
